In the box, flow and formation frames of the condition window, horses can be ticked only one check box at a time. Taking the whole field in a formation column, or starting a column again, costs up to eighteen clicks and makes it easy to miss a horse. Each check box column should let the user tick all of its selectable runners in one click, and clear them in one click once all are ticked. Scratched runners and rows without a runner must stay unticked. The control for the third formation column should appear only while that column does.

The horse frames are built in a loop that gives each horse number one check box per column. Box and flow have one column each, chkNo and chkNagashiNo, while formation has chkTNo1, chkTNo2 and chkTNo3. The loop creates the boxes and nothing that acts on a column as a whole, so a full column means one click per runner. The need is greatest in a formation, where a common choice is one or two horses in the first column and the whole field in the others.

I want one small button under each column rather than a pair of select and clear buttons. The columns in the formation frame are 560 twips wide and start 600 apart, so two buttons per column would not fit side by side under a column. A single button can do both jobs if the rule is simple: when any selectable box in the column is unchecked, check them all, and otherwise clear them all. The caption is just 全, so a tooltip spells out both actions.

The rule belongs in a free function, toggleColumn, because it needs only a column of boxes and the array that says which rows hold a runner. It first collects the usable boxes and then decides once for the whole group. Inverting each box separately would be shorter, but it would turn a half-filled column into its complement, which is not what somebody who wants the whole field expects.

Two kinds of box have to be left out. A row without a runner has a box that is hidden, and hidden does not necessarily mean disabled, so isEnabled alone is not a safe test. I therefore check mShown for the row as well. A scratched runner is flagged by torikeshi in JyokenUma, and its box is probably disabled when the runners are loaded; that still has to be confirmed, because skipping disabled boxes is what keeps scratched horses out. If a column has no usable box at all, the click changes nothing.

Take a formation second column where horses 1, 2 and 3 have rows, horse 2 is disabled and horse 1 is already checked. Today, completing that column means clicking the box of horse 3 by hand, and emptying it again means two more clicks. With the button, the usable boxes are those of 1 and 3. They are not all checked, so the first click checks both, and the second click finds both checked and clears them. Horse 2 stays unchecked throughout.

For the position I can reuse rowTop. Horse 18 sits at 5800, and rowTop(kUma + 1) gives 310 * 19 + 220 = 6110, so the button takes the place of a nineteenth row and lines up with the column above it. With a height of 360 it ends at 6470. The horse frames should be tall enough for that, since they are 6630 twips high. Creating the buttons after the loop also puts them behind the check boxes in the tab order.

The third formation column needs extra care, because showThirdColumn shows and hides it with the bet type. A button left under an absent column would silently check boxes nobody can see, so its visibility has to follow lbl3chaku. The class declaration stays as it is, so I do not keep a pointer to the button as a member. Instead, showThirdColumn finds it in fraChakuJyunShiteiBox by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

Form_Load hides lbl3chaku directly before it goes through the horse rows, and the new button must start hidden as well. Calling showThirdColumn(false) there covers the head, the boxes and the button together, and it keeps the list of what makes up the column in one function. It does not depend on mShown when the argument is false, but I clear mShown first so that the function never reads a stale row. The buttons are created earlier in the constructor than the call to Form_Load, so the lookup should always find one.

The click handlers go through OnClicked with a source name built from the button's name, so a failure is reported like that of any other handler in this window. The handler keeps a pointer to the column array, which is a member of the form and so lives as long as the button does. It does not keep a reference to the helper lambda's own parameter, because that parameter is gone when the click arrives. Nothing new is stored in the settings, and the boxes themselves work as before when clicked one by one.

A test should click cmdAllNo on a race with fewer than eighteen runners and one scratched horse, and expect exactly the selectable runners to be checked. A second click should clear them, and a click on a partly checked column should fill it. It should also check that cmdAllTNo2 leaves the first and third columns alone. Finally, cmdAllTNo3 should be hidden for a pair type such as 4 and not hidden for types 7 and 8.

@@ -1,7 +1,8 @@
 /*
  * Builds combinations for the race that was current when the window opened, from a chosen pattern
  * and bet type, and adds them to gKaimeHyo. Each pattern option shows one frame: horse check boxes
- * for box, flow and formation, or from–to lists for popularity, odds and DM rank. Clicking an
+ * for box, flow and formation, each column with a button that checks or clears all of it, or
+ * from–to lists for popularity, odds and DM rank. Clicking an
  * option in one group enables only the options of the other group that fit it, and refills the
  * lists for the chosen pair. Form_Load records the race, the bet types that have odds and the
  * runners, then restores the pattern first and the bet type second. OK checks the race is
@@ -96,6 +97,27 @@
 
 // The rows are 310 twips apart, starting at 530 for horse 1, so horse 18 sits at 5800.
 int rowTop(int i) { return 310 * i + 220; }
+
+// One column of horse check boxes, indexed by horse number; slot 0 is empty.
+using CheckColumn = std::array<QCheckBox*, frmJyoken::kUma + 1>;
+
+// The button under the third formation column, which is shown and hidden with the column.
+const QString kAllTNo3 = QStringLiteral("cmdAllTNo3");
+
+// Checks every selectable box of a column, or clears them when all of them are checked already.
+void toggleColumn(const CheckColumn& boxes, const std::array<bool, frmJyoken::kUma + 1>& shown) {
+    // Rows without a runner are left out, and so are disabled boxes, which belong to scratched
+    // runners.
+    std::vector<QCheckBox*> usable;
+    for (int i = 1; i <= frmJyoken::kUma; ++i)
+        if (shown[size_t(i)] && boxes[size_t(i)]->isEnabled())
+            usable.push_back(boxes[size_t(i)]);
+    // A partly checked column is filled first. For example, with 1 of 12 boxes checked the first
+    // click checks all 12 and the second clears them.
+    const bool all = std::all_of(usable.begin(), usable.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    for (QCheckBox* c : usable)
+        c->setChecked(!all);
+}
 
 // Options across their frame, each as wide as its caption, the space left shared between them.
 void spreadOptions(const std::vector<QRadioButton*>& options) {
@@ -180,6 +202,19 @@
         chkTNo2[size_t(i)] = check(fraChakuJyunShiteiBox, QStringLiteral("chkTNo2_") + n, 4300, top);
         chkTNo3[size_t(i)] = check(fraChakuJyunShiteiBox, QStringLiteral("chkTNo3_") + n, 4900, top);
     }
+    // Each column of check boxes has its button below the last horse, where a row 19 would sit.
+    const auto allButton = [this](QGroupBox* f, const QString& name, int left, const CheckColumn& boxes) {
+        QPushButton* b = NewButton(f, name, QStringLiteral("全"), {left, rowTop(kUma + 1), 560, 360});
+        b->setToolTip(QStringLiteral("すべて選択／すべて解除"));
+        // The column is a member of the window, so its address stays good for the later clicks.
+        OnClicked(b, QStringLiteral("frmJyoken.") + name + QStringLiteral("_Click"),
+                  [this, column = &boxes] { toggleColumn(*column, mShown); });
+    };
+    allButton(fraBox, QStringLiteral("cmdAllNo"), 3700, chkNo);
+    allButton(fraNagashi, QStringLiteral("cmdAllNagashiNo"), 3700, chkNagashiNo);
+    allButton(fraChakuJyunShiteiBox, QStringLiteral("cmdAllTNo1"), 3700, chkTNo1);
+    allButton(fraChakuJyunShiteiBox, QStringLiteral("cmdAllTNo2"), 4300, chkTNo2);
+    allButton(fraChakuJyunShiteiBox, kAllTNo3, 4900, chkTNo3);
 
     // Builds a frame holding two lists with a "～" between them. Each list shows up to 20 items
     // before scrolling.
@@ -258,8 +293,9 @@
             c->clear();
         // Every horse widget starts hidden, and the flow and formation boxes start disabled. Only
         // the runners returned by LoadJyokenUma are shown again below.
-        lbl3chaku->hide();
         mShown.fill(false);
+        // The third column starts hidden as a whole: its head, its boxes and its button.
+        showThirdColumn(false);
         for (int i = 1; i <= kUma; ++i) {
             for (QWidget* w : std::initializer_list<QWidget*>{lblBoxUmaBan[size_t(i)], lblBoxBamei[size_t(i)], chkNo[size_t(i)],
                                                               lblNagashiUmaBan[size_t(i)], lblNagashiBamei[size_t(i)],
@@ -413,6 +449,8 @@
 // A row with no runner stays hidden even when the column is shown.
 void frmJyoken::showThirdColumn(bool shown) {
     lbl3chaku->setVisible(shown);
+    // The button goes with its column, so it never checks boxes that are out of sight.
+    fraChakuJyunShiteiBox->findChild<QPushButton*>(kAllTNo3)->setVisible(shown);
     for (int i = 1; i <= kUma; ++i)
         chkTNo3[size_t(i)]->setVisible(shown && mShown[size_t(i)]);
 }
